The picture tests do not cope well with a bad picture. The repeat-run test reads the top view's header without checking that the file is long enough, so a missing or cut-off top view is read out of bounds. It also never checks the top view's height, and a difference between runs prints both pictures as raw bytes without saying which one changed. In the castle map test, an unreadable minimap shows up only as a width of 0. A bad picture should fail safely, with a message that names the picture and what is wrong.

The repeat-run test guards only one of its two pictures. It reads the minimap into `png` and asserts that `png.size()` is greater than 24 before it looks at offsets 16 and 20. The top view goes straight into `HeaderValue(ReadFile(topview), 16)` with no such guard. `HeaderValue` indexes the string with `operator[]`, which does no bounds checking, so a short file leads to undefined behaviour inside the test.

Take a run that exits with 0 and writes a good minimap but leaves the top view empty. `ReadFile` then gives a string of size 0, and the present code reads indices 16 to 19 of it. The result may be an arbitrary number in the failure message, or a crash under a sanitizer. With the new code the same file fails with "only 0 bytes, too short for a PNG header", followed by the path, and its header is not read.

The top view's height is a second gap. The comment in the loop says that the bundled map is 64 cells a side and that the top view has 4 pixels per cell, so the picture should be 256 by 256. Only the width at offset 16 is compared with 256 today. A top view of 256 by 128 would therefore pass the size checks in both runs, and it would pass the comparison too if both runs made the same mistake. The new check reports it as "256 by 128 pixels instead of 256 by 256".

I put these checks into one helper, `IsPngOfSize`, instead of adding another `ASSERT_GT` beside the top view line. The order matters: length first, then signature, then dimensions. A single function keeps that order for both pictures. It returns a `testing::AssertionResult`, so the reason travels with the failure and the caller only adds the path. I keep the limit of more than 24 bytes and the comparison of bytes 1 to 3 with "PNG". I also require "IHDR" at offset 12, because offsets 16 and 20 mean width and height only when that chunk comes first, and the PNG format requires it to.

The final comparison is weak as a diagnostic. `pictures[i]` joins the minimap and the top view into one string, and `EXPECT_EQ` prints both operands when they differ. That means two long runs of binary data, with no hint of which picture changed. The joined string also loses the boundary between the files, so in principle bytes could move from one to the other unnoticed. I keep the minimaps and the top views in separate arrays and compare each pair on its own.

For the comparison I add `SameBytes`, which gives the first differing offset and both sizes. If the minimaps match and the top views first differ at byte 500, the present test prints both joined strings. The new one says that the top view differs from byte 500 on and gives the two lengths. If one file is a prefix of the other, the loop stops at the shorter length, so that offset is reported and no index goes past either end. A plain `EXPECT_TRUE(a == b)` would avoid the binary output but would say nothing about where to look. That matters because `TempDir` removes its folder when the object dies, so the pictures are gone once the test ends.

In the loop I use `EXPECT_TRUE` for both size checks, although the present minimap length check is an `ASSERT_GT`. That assertion has to be fatal because the lines after it index into the string. The helper now stops on its own when the data is too short, so continuing is safe and one run can report problems in both pictures. Every such problem still fails the test.

The castle map test has a milder form of the problem. When libpng refuses the file, `ReadRgb` returns an empty vector and leaves `iWidth` alone, so the first failure is 128 against 0. The reason is already in `image.message`, but it is dropped. I make `ReadRgb` record it with `ADD_FAILURE` at both failure points before it returns empty. That failure is non-fatal, so it works in a function that returns a value, and the existing assertions on the width and the byte count still stop the test.

Before that test decodes the pixels, I also check the minimap's header against 128 by 128. A missing file or a wrong height is then named directly, where a wrong height now appears only as a byte count that does not fit. `ReadRgb` remains responsible for damage after the header, such as pixel data that libpng cannot decompress.

What the tests should pin down is that both pictures are PNGs of the expected width and height, and that each is identical across the two runs. For good pictures the only new demands are the top view's length, "PNG" signature and height of 256, and the "IHDR" chunk, and all of them follow from the stated scale and the format. The runner's arguments stay as they are. The helper signatures use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,53 @@
         v = v << 8 | static_cast<uint8_t>(png[iOffset + i]);
     return v;
 }
-// A PNG's pixels as red, green, blue; empty when it cannot be read.
+
+// Whether the bytes begin as a PNG of that width and height. Looks at the header only when the
+// bytes reach past it, so a missing or cut-off file is a plain failure.
+testing::AssertionResult IsPngOfSize(const std::string& png, uint32_t iWidth, uint32_t iHeight)
+{
+    if (png.size() <= 24)
+        return testing::AssertionFailure() << "only " << png.size() << " bytes, too short for a PNG header";
+    if (png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "no PNG header at the start";
+    const uint32_t iIsWidth = HeaderValue(png, 16);
+    const uint32_t iIsHeight = HeaderValue(png, 20);
+    if (iIsWidth != iWidth || iIsHeight != iHeight)
+        return testing::AssertionFailure() << iIsWidth << " by " << iIsHeight << " pixels instead of "
+                                           << iWidth << " by " << iHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same byte for byte; tells where they differ, not their bytes.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    return testing::AssertionFailure() << "differs from byte " << i << " on (" << first.size() << " and "
+                                       << second.size() << " bytes)";
+}
+
+// A PNG's pixels as red, green, blue; when it cannot be read, empty and a test failure with
+// libpng's reason.
 std::vector<uint8_t> ReadRgb(const std::string& path, uint32_t& iWidth)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << path << " cannot be read: " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << path << " has unreadable pixels: " << image.message;
         return {};
+    }
     iWidth = image.width;
     return pixels;
 }
@@ -52,6 +89,7 @@
     const TestSupport::ProcessResult run = TestSupport::RunRunner(
         "--quiet --ticks 1 --user-dir '" + out.Path().string() + "' --minimap '" + minimap + "'");
     ASSERT_EQ(0, run.m_iExitCode) << run.m_sOutput;
+    ASSERT_TRUE(IsPngOfSize(ReadFile(minimap), 128u, 128u)) << minimap;
     uint32_t iWidth = 0;
     const std::vector<uint8_t> rgb = ReadRgb(minimap, iWidth);
     ASSERT_EQ(128u, iWidth);
@@ -85,7 +123,8 @@
 TEST(PicturesTest, TheBundledMapsMinimapAndTopViewAreTheSameOnEveryRun)
 {
     TestSupport::TempDir out;
-    std::string pictures[2];
+    std::string minimaps[2];
+    std::string topviews[2];
     for (int i = 0; i < 2; ++i)
     {
         const std::string minimap = (out.Path() / ("minimap" + std::to_string(i) + ".png")).string();
@@ -94,16 +133,14 @@
             TestSupport::RunRunner("--quiet --ticks 200 --user-dir '" + out.Path().string() +
                                    "' --minimap '" + minimap + "' --topview '" + topview + "'");
         ASSERT_EQ(0, run.m_iExitCode) << run.m_sOutput;
-        pictures[i] = ReadFile(minimap) + ReadFile(topview);
-        const std::string png = ReadFile(minimap);
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        minimaps[i] = ReadFile(minimap);
+        topviews[i] = ReadFile(topview);
         // The bundled map is 64 cells a side: 2 pixels per cell on the minimap, 4 on the top view.
-        EXPECT_EQ(HeaderValue(png, 16), 128u);
-        EXPECT_EQ(HeaderValue(png, 20), 128u);
-        EXPECT_EQ(HeaderValue(ReadFile(topview), 16), 256u);
+        EXPECT_TRUE(IsPngOfSize(minimaps[i], 128u, 128u)) << minimap;
+        EXPECT_TRUE(IsPngOfSize(topviews[i], 256u, 256u)) << topview;
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(SameBytes(minimaps[0], minimaps[1])) << "the minimap";
+    EXPECT_TRUE(SameBytes(topviews[0], topviews[1])) << "the top view";
 }
 
 TEST(PicturesTest, AnUnwritablePictureEndsTheRunWithAnError)
